Rewriting the tags of an Ogg Vorbis file loses information that nobody asked to change. The new comment header carries the vendor text of the libvorbis doing the rewrite, so the record of which encoder made the audio is gone after the first save. A comment that holds a NUL byte, whether already in the file or newly set, is cut at that byte. A save should keep the file's own vendor text and write such comments at their full length. Which comments are written, replaced or removed, and their order, should stay as today.

The writer builds its replacement comment header through libvorbis. It fills `headers.new_comments` with `vorbis_comment_add_tag` and `vorbis_comment_add`, then turns that structure into a packet with `vorbis_commentheader_out`. This is convenient, but both steps lose data, and both losses come from that library interface rather than from the logic that picks the comments.

The first loss is the vendor text. Every Vorbis comment header begins with it, and it names the encoder that produced the stream. `vorbis_commentheader_out` writes the vendor text compiled into the libvorbis in use and takes nothing from the file. The old text is available, because `vorbis_synthesis_headerin` has just parsed it into `headers.old_comments`, but the present code never uses it. After one save the file claims to come from the tagging library, and the real origin cannot be recovered.

The second loss concerns NUL bytes. The loop over the old comments builds `entry` with its stored length, so it holds the whole comment. It then passes `std::string(entry).c_str()` to `vorbis_comment_add`, which measures with strlen. Stored values have the same problem, because `vorbis_comment_add_tag` receives `value.c_str()`. The present comment justifies the cut by saying that every reader of the old header saw it that way. That does not hold in general, since the format stores an explicit length with each comment and libvorbis keeps it in `comment_lengths`.

A tempting small fix is to assign `new_comments.vendor` before producing the packet. It would not work, because `vorbis_commentheader_out` ignores that field. Patching the vendor text into the finished packet would mean parsing and splicing bytes that I could just as well write directly, and it would leave the NUL problem in place.

So I build the packet in this file. The layout is short and fixed: the type byte 3, the word "vorbis", a 32-bit length with the vendor text, a 32-bit comment count, each comment as a 32-bit length with its bytes, and a last byte whose lowest bit is the framing bit. The integers are stored with the least significant byte first. Two small helpers cover this, `AppendUint32` for the integers and `AppendSized` for a length followed by its bytes. Because `AppendSized` takes a `std::string_view`, a NUL is a byte like any other.

The assembly goes into a `CommentHeaderBuilder` class. `Set` records a field as replaced and adds a comment when the value is not empty. `KeepOthers` adds the old comments whose fields were not set, and `AddTo` hands the finished packet to the output stream. This also takes the `replaced` list and the `drop` flag out of `Write`, where they obscure the order of the steps. The lowercased names go into a `std::set`, which answers the same question as the present linear comparison.

The selection rules must not move. ENCODER still comes first with the value "libvorbis-1.0", and it still displaces any old ENCODER comment, because the class documentation promises this comment and the task does not question it. The stored pairs follow in map order, and names that `IsValidFieldName` refuses are still skipped. An empty value still marks its field as replaced without adding a comment, so it keeps working as a removal. A stored pair whose own field is "encoder" still produces a second such comment, as it does now.

As an example, take a file whose vendor text is "example encoder 1.0" and whose comments are "ENCODER=old" and a nine-byte title comment, "TITLE=A", then a NUL, then "B". Suppose `Write` runs with no stored pairs. Today the new header carries the vendor text of the linked libvorbis, the comment "ENCODER=libvorbis-1.0", and a title cut to the seven bytes "TITLE=A".

With the builder, the vendor text stays "example encoder 1.0" and the title keeps its nine bytes. The size can be checked by hand: 7 bytes for the type and "vorbis", 23 for the vendor length and text, 4 for the count, 25 for the ENCODER comment with its length, 13 for the title with its length, and 1 for the framing byte. That makes a packet of 73 bytes, which is a handy exact value for a test.

A more ordinary case should give the same comments as before. With old comments "Title=Old" and "mycustom=x" and a stored pair whose field is "title" and whose value is "New", both versions write ENCODER, "title=New" and "mycustom=x". With an empty value instead of "New", both write ENCODER and "mycustom=x". Only the vendor text in front of them differs.

Ownership needs some care. `ogg_stream_packetin` copies the packet body into the stream state, so the local string in `AddTo` may go out of scope as soon as the call returns, and `ogg_packet_clear` is no longer needed. `headers.old_comments` has to stay alive after the new packet is made, because the setup header is still checked against it. I therefore remove only `new_comments` from `VorbisHeaders`. The packet is zero-initialised, which gives the granule position 0 and the cleared stream flags that a header packet needs.

The vendor text itself comes through `old_comments.vendor`, a zero-terminated string that exists once the comment header has been accepted. An empty vendor text is simply written with length 0. libvorbis stores no separate length for this field, so the builder reads it as a C string, which is sufficient for a text naming an encoder.

Error handling becomes a little simpler. The E_FAIL for a failing `vorbis_commentheader_out` has no counterpart any more, since there is no library call left to fail at that point. A refusal by `ogg_stream_packetin` still answers E_OUTOFMEMORY. The header can grow or shrink with a vendor text of another length, and with that the number of header pages may change. The later copy probably already renumbers pages for that reason, as a longer title can have the same effect today, but I want a test to confirm it.

Tests should write a file whose vendor text differs from the linked library's, read the header back and compare the vendor text exactly. They should also check an old comment and a stored value that each contain a NUL byte, comparing lengths as well as text. A case with replaced, removed and untouched comments should pin down their order. Finally, the result should open in vorbisfile, because a wrong length or a missing framing bit makes libvorbis reject the header.

@@ -1,4 +1,4 @@
-// Ogg Vorbis tag reading (vorbisfile) and writing (libogg page copy with a new comment header).
+// Ogg Vorbis tag reading (vorbisfile) and writing (libogg page copy with a comment header built here).
 #include "media/ogg/ogg_vorbis_tags.h"
 
 #include <ogg/ogg.h>
@@ -6,7 +6,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/file_stream.h"
 #include "core/text.h"
@@ -130,6 +132,18 @@
   return WriteAll(out, page.body, page.body_len);
 }
 
+// Appends a 32-bit number as the Vorbis headers store it, least significant byte first.
+void AppendUint32(std::string* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *out += static_cast<char>(value >> (8 * i));
+}
+
+// Appends a text as the comment header stores it: its length, then all its bytes, NUL bytes
+// included.
+void AppendSized(std::string* out, std::string_view bytes) {
+  AppendUint32(out, static_cast<uint32_t>(bytes.size()));
+  out->append(bytes);
+}
+
 // A comment field name as Vorbis allows it: printable ASCII 0x20-0x7D without '='.
 bool IsValidFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -144,22 +158,68 @@
   VorbisHeaders() {
     vorbis_info_init(&info);
     vorbis_comment_init(&old_comments);
-    vorbis_comment_init(&new_comments);
   }
   ~VorbisHeaders() {
-    vorbis_comment_clear(&new_comments);
     vorbis_comment_clear(&old_comments);
     vorbis_info_clear(&info);
   }
   vorbis_info info;
   vorbis_comment old_comments;
-  vorbis_comment new_comments;
 };
 
 struct OutputStream {
   explicit OutputStream(int serial) { ogg_stream_init(&state, serial); }
   ~OutputStream() { ogg_stream_clear(&state); }
   ogg_stream_state state;
+};
+
+// Builds the comment header packet that takes the old one's place. vorbis_commentheader_out
+// is not used: it writes the vendor text of the libvorbis in use instead of the file's, and
+// the vorbis_comment_add functions cut a comment at its first NUL byte.
+class CommentHeaderBuilder {
+ public:
+  // Adds "field=value" and marks the field as replaced. An empty value adds no comment, so
+  // that the field's old comments are removed.
+  void Set(std::string_view field, std::string_view value) {
+    replaced_.insert(ToLowerAscii(field));
+    if (value.empty()) return;
+    std::string entry(field);
+    entry += '=';
+    entry += value;
+    Add(entry);
+  }
+
+  // Adds, in their order, the old comments whose fields no Set call has named.
+  void KeepOthers(const vorbis_comment& old) {
+    for (int i = 0; i < old.comments; ++i) {
+      const std::string_view entry(old.user_comments[i], static_cast<size_t>(old.comment_lengths[i]));
+      if (replaced_.count(ToLowerAscii(entry.substr(0, entry.find('=')))) == 0) Add(entry);
+    }
+  }
+
+  // Puts the finished packet into the stream, which copies it.
+  HRESULT AddTo(ogg_stream_state* stream, std::string_view vendor) const {
+    std::string bytes = "\x03vorbis";
+    AppendSized(&bytes, vendor);
+    AppendUint32(&bytes, count_);
+    bytes += entries_;
+    bytes += '\x01';  // the framing bit
+    ogg_packet packet{};
+    packet.packet = reinterpret_cast<unsigned char*>(bytes.data());
+    packet.bytes = static_cast<long>(bytes.size());
+    packet.packetno = 1;
+    return ogg_stream_packetin(stream, &packet) == 0 ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    AppendSized(&entries_, entry);
+    ++count_;
+  }
+
+  std::set<std::string> replaced_;  // lowercased field names
+  std::string entries_;             // the comments as the packet stores them
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -256,30 +316,15 @@
   }
 
   // The new comments: ENCODER, the stored pairs, then the old comments nobody replaced.
-  vorbis_comment_add_tag(&headers.new_comments, "ENCODER", "libvorbis-1.0");
-  std::vector<std::string> replaced = {"encoder"};
+  // The vendor text stays the old header's: it names the encoder of the audio.
+  CommentHeaderBuilder builder;
+  builder.Set("ENCODER", "libvorbis-1.0");
   for (const auto& [name, value] : tags_) {
     const std::string field = AttributeToCommentName(name);
-    if (!IsValidFieldName(field)) continue;
-    replaced.push_back(ToLowerAscii(field));
-    if (!value.empty()) vorbis_comment_add_tag(&headers.new_comments, field.c_str(), value.c_str());
-  }
-  for (int i = 0; i < headers.old_comments.comments; ++i) {
-    const std::string_view entry(headers.old_comments.user_comments[i],
-                                 static_cast<size_t>(headers.old_comments.comment_lengths[i]));
-    const std::string field = ToLowerAscii(entry.substr(0, entry.find('=')));
-    bool drop = false;
-    for (const std::string& name : replaced) drop = drop || name == field;
-    if (drop) continue;
-    // vorbis_comment_add copies a NUL-terminated text; an entry holding a NUL byte keeps
-    // only what comes before it, as every reader of the old header saw it.
-    vorbis_comment_add(&headers.new_comments, std::string(entry).c_str());
-  }
-  ogg_packet new_comment;
-  if (vorbis_commentheader_out(&headers.new_comments, &new_comment) != 0) return E_FAIL;
-  const int added = ogg_stream_packetin(&output.state, &new_comment);
-  ogg_packet_clear(&new_comment);
-  if (added != 0) return E_OUTOFMEMORY;
+    if (IsValidFieldName(field)) builder.Set(field, value);
+  }
+  builder.KeepOthers(headers.old_comments);
+  if (HRESULT hr = builder.AddTo(&output.state, headers.old_comments.vendor); Failed(hr)) return hr;
 
   if (HRESULT hr = packets.Next(&setup); Failed(hr)) return hr;
   if (!IsVorbisHeader(setup, 5) || vorbis_synthesis_headerin(&headers.info, &headers.old_comments, &setup) != 0) {
